The shared shot-cell code repeats one question in several forms: does this cell hold an entered shot? CellText, HintText, IsInnerTen, IsHighValue and the free ProcessInnerTenKey each spell out the test for an empty shot, and ProcessInnerTenKey also carries its own copy of FindShot's range check. ClearShot looks its shot up twice, and HintText builds its three measurement lines by the same repeated expression. Please state each of these rules once, so that a later change cannot reach some readers of a cell and miss others. Texts, return values and list growth must stay exactly as they are.

The code has two separate rules about the shot behind a cell. The first is whether the list reaches a number: FindShot returns null without a list, below 1, and at or past GetCount(). The second is whether the shot found there is entered, because a cleared shot keeps its item and only has Empty set. The first rule has a home in FindShot, but the second has none, so each function that needs it writes it out.

That leaves five copies of the second rule. CellText and HintText return early on a null or empty shot, IsInnerTen and IsHighValue fold the same test into their return expressions, and the free ProcessInnerTenKey checks Empty at the end of a longer condition. The forms differ slightly, so a reader has to compare them to see that they mean the same thing. If the meaning of an entered shot ever changes, five places have to change together.

ProcessInnerTenKey also repeats the first rule, with the comparisons turned round: shotNumber >= 1 and shotNumber < shots.GetCount(), where FindShot tests the opposite and returns null. It cannot simply call FindShot, because it is a free function that receives a TShotList and has no TShotCellEntry. This is the real cause of the duplication: the lookup lives in a member function, although it needs nothing from the object except the list.

So I put the lookup on the list itself, in file-local functions. ShotInList takes a TShotList pointer and a number and applies the range rule. EnteredShot calls ShotInList and returns null for an empty shot as well. Both go into an unnamed namespace at the top of the file, so the header stays as it is and no other file sees a new name. FindShot remains a member with the same signature and passes CellShots() to ShotInList.

One alternative is a protected member beside FindShot that returns only entered shots. That would need a declaration in the header, and it still would not serve the free ProcessInnerTenKey, which would keep its own range check. Another is to let FindShot itself return null for an empty shot, but that changes what its callers get: the result entry asks FindShot whether the list reaches a number when an empty entry comes in, so an existing empty shot must still be found.

Both helpers return a pointer to a non-const TShotItem. ProcessInnerTenKey toggles InnerTen through the pointer and ClearShot sets Empty through it, so a const result would force a second version or a cast. CellShots() already returns a non-const list pointer from a const member, so the readers can pass it on directly. They keep their local variable as a pointer to const, which still shows that they only read.

ClearShot looks the shot up with FindShot, throws the result away, and then fetches it again through ShotAt. With the list lookup it can keep the pointer and call SetEmpty on it. It has to use ShotInList and not EnteredShot: today it returns true for any number the list reaches, even when that shot is already empty, and the caller stores that answer as its Changed flag. Using EnteredShot there would turn that true into false without anyone noticing.

The hint has a smaller repetition of the same kind. The X, Y and Teiler lines each join a label to FormatFloat with a mask and UserFormatSettings(). A small HintLine function takes the label, the mask and the value, and writes the " = " between them. The user's separator is then chosen in one place for the three measurements. The line with the shot number stays as it is, because it uses IntToStr and needs no mask or separator.

Take a list with GetCount() of 4, so its shots are 1 to 3, and let shot 3 be empty while its Value is still 10.0. At present IsHighValue(3) gets a non-null pointer from FindShot, sees Empty and returns false. Afterwards EnteredShot returns null for shot 3, and the result is false again. For number 4, the comparison 4 >= 4 gives null in both versions, so CellText(4) returns an empty text before and after.

In the same list, let shot 2 be entered with InnerTen set. ProcessInnerTenKey on number 2 passes its long condition today, clears the flag and returns false; with EnteredShot the pointer is non-null and the same toggle and return follow. On number 3 the present condition fails because the shot is empty, and on number 4 it fails on the range. EnteredShot is null in both cases, so control still reaches the code for a cell that is empty or past the list.

For the hint, take an entered shot with XOffset 1.5, YOffset -2.25 and Divisor 27.4, with a point as the user's separator. The present expressions give "X = 1.50", "Y = -2.25" and "Teiler = 27.4". HintLine receives the labels without the equals sign and adds " = " itself, so the three texts come out character for character the same. The conditions on NoPosition and DivisorNull stay where they are, so a shot without a position or divisor still omits those lines.

The order of the checks matters in one respect. EnteredShot reads Empty only after ShotInList has returned a non-null pointer, so no item is touched when there is no list or the number is outside it. Neither helper calls EnsureShot, which means that a lookup cannot grow the list. That keeps the promise in ClearShot's comment that a number past the list returns false without growing it.

The comment at the top of the file has to follow, since it says that lookups go through FindShot and writes through ShotAt or EnsureShot. It should name the two lookups and say that ShotAt and EnsureShot serve writes that may fill a number past the list. The remark that an empty item still exists after ClearShot moves from CellText to EnteredShot, where it now explains the rule for all its users. The range remark moves from FindShot to ShotInList for the same reason.

Since no result changes, the tests that exist for these cells should hold without change. The cases worth pinning down are the ones where the two lookups differ: an empty shot inside the list is still found by FindShot, gives a blank CellText and HintText, and is neither an inner ten nor a high value. ClearShot on that same shot should return true, and on number GetCount() it should return false and leave GetCount() as it was. A hint with position and divisor, compared as a whole text, covers HintLine.

@@ -1,10 +1,11 @@
 /*
  * Shared shot-cell logic for entry grids: it reads and writes the shot behind a cell through the
  * list a subclass returns from CellShots, with shot numbers running from 1 to GetCount() - 1.
- * Lookups go through FindShot, which yields null outside that range, while writes go through
- * ShotAt or EnsureShot so that a number past the list can still be filled. The discipline copy
- * made by TakeCompetitionDiscipline is what DecideInnerTen, ReadShot and KeepsInnerTen consult.
- * Until that copy exists they work without one, and the score range keeps its defaults of 0 to 10.
+ * Lookups go through ShotInList, which yields null outside that range, or through EnteredShot,
+ * which yields null for an empty shot as well. Writes that may fill a number past the list go
+ * through ShotAt or EnsureShot. The discipline copy made by TakeCompetitionDiscipline is what
+ * DecideInnerTen, ReadShot and KeepsInnerTen consult. Until that copy exists they work without
+ * one, and the score range keeps its defaults of 0 to 10.
  */
 #include "entry/shot_cell_entry.h"
 
@@ -22,26 +23,51 @@
 #include "scoring/shot_item.h"
 #include "scoring/shot_list.h"
 
-TShotCellEntry::TShotCellEntry() = default;
-
-TShotCellEntry::~TShotCellEntry() = default;
-
-int TShotCellEntry::DisciplineID() const
-{
-  // An entry with no discipline copied yet gives 0.
-  return FDiscipline ? FDiscipline->GetDisciplineID() : 0;
-}
-
-const TShotItem *TShotCellEntry::FindShot(int shotNumber) const
-{
-  TShotList *shots = CellShots();
-  // Number 0 and any number at or past GetCount() give null, so no reader of a cell looks outside
-  // the list.
+namespace
+{
+
+// The shot of that number in the list, entered or empty. Number 0 and any number at or past
+// GetCount() give null, and so does a missing list, so no reader of a cell looks outside the list.
+TShotItem *ShotInList(TShotList *shots, int shotNumber)
+{
   if (!shots || shotNumber < 1 || shotNumber >= shots->GetCount())
     return nullptr;
   return &shots->GetShot(shotNumber);
 }
 
+// The shot of that number when it is entered. An empty shot gives null even though its item still
+// exists, as it does after ClearShot.
+TShotItem *EnteredShot(TShotList *shots, int shotNumber)
+{
+  TShotItem *shot = ShotInList(shots, shotNumber);
+  return shot && !shot->Empty ? shot : nullptr;
+}
+
+// A measurement's line in the hint: the label, " = " and the value in the mask, written with the
+// user's separator.
+QString HintLine(const QString &label, const QString &mask, double value)
+{
+  return label + QStringLiteral(" = ") + FormatFloat(mask, value, UserFormatSettings());
+}
+
+} // namespace
+
+TShotCellEntry::TShotCellEntry() = default;
+
+TShotCellEntry::~TShotCellEntry() = default;
+
+int TShotCellEntry::DisciplineID() const
+{
+  // An entry with no discipline copied yet gives 0.
+  return FDiscipline ? FDiscipline->GetDisciplineID() : 0;
+}
+
+const TShotItem *TShotCellEntry::FindShot(int shotNumber) const
+{
+  // An empty shot is found too; only a number the list does not reach gives null.
+  return ShotInList(CellShots(), shotNumber);
+}
+
 TShotItem &TShotCellEntry::ShotAt(int shotNumber) const
 {
   // Unlike FindShot this goes through EnsureShot and never yields null, so it serves the writes,
@@ -51,18 +77,15 @@
 
 QString TShotCellEntry::CellText(int shotNumber) const
 {
-  const TShotItem *shot = FindShot(shotNumber);
-  // An empty shot shows as a blank cell even though its item still exists, as it does after
-  // ClearShot.
-  if (!shot || shot->Empty)
-    return QString();
-  return ShotCellText(shot->Value, DecimalEntry);
+  // A missing or empty shot shows as a blank cell.
+  const TShotItem *shot = EnteredShot(CellShots(), shotNumber);
+  return shot ? ShotCellText(shot->Value, DecimalEntry) : QString();
 }
 
 QString TShotCellEntry::HintText(int shotNumber) const
 {
-  const TShotItem *shot = FindShot(shotNumber);
-  if (!shot || shot->Empty)
+  const TShotItem *shot = EnteredShot(CellShots(), shotNumber);
+  if (!shot)
     return QString();
   // The lines are joined with CR LF. The position lines appear only for a shot with a position,
   // and the divisor line only when one is set, so a typed value, which EnterTypedValue strips of
@@ -70,29 +93,26 @@
   QStringList lines{QStringLiteral("Nr = ") + IntToStr(shotNumber)};
   if (!shot->NoPosition)
   {
-    // "#0.00##" gives at least two and up to four decimals, written with the user's separator.
-    lines << QStringLiteral("X = ") +
-                 FormatFloat(QStringLiteral("#0.00##"), shot->XOffset, UserFormatSettings());
-    lines << QStringLiteral("Y = ") +
-                 FormatFloat(QStringLiteral("#0.00##"), shot->YOffset, UserFormatSettings());
+    // "#0.00##" gives at least two and up to four decimals.
+    lines << HintLine(QStringLiteral("X"), QStringLiteral("#0.00##"), shot->XOffset);
+    lines << HintLine(QStringLiteral("Y"), QStringLiteral("#0.00##"), shot->YOffset);
   }
   if (!shot->DivisorNull)
-    lines << QStringLiteral("Teiler = ") +
-                 FormatFloat(QStringLiteral("#0.0"), shot->Divisor, UserFormatSettings());
+    lines << HintLine(QStringLiteral("Teiler"), QStringLiteral("#0.0"), shot->Divisor);
   return lines.join(QStringLiteral("\r\n"));
 }
 
 bool TShotCellEntry::IsInnerTen(int shotNumber) const
 {
-  const TShotItem *shot = FindShot(shotNumber);
-  return shot && !shot->Empty && shot->InnerTen;
+  const TShotItem *shot = EnteredShot(CellShots(), shotNumber);
+  return shot && shot->InnerTen;
 }
 
 bool TShotCellEntry::IsHighValue(int shotNumber) const
 {
-  const TShotItem *shot = FindShot(shotNumber);
+  const TShotItem *shot = EnteredShot(CellShots(), shotNumber);
   // A value of exactly 10.0 counts; an empty shot never does, whatever value it still holds.
-  return shot && !shot->Empty && shot->Value >= 10.0;
+  return shot && shot->Value >= 10.0;
 }
 
 void TShotCellEntry::DecideInnerTen(TShotItem &shot) const
@@ -114,10 +134,9 @@
 {
   // A shot that is already entered only has its flag toggled, and false keeps the cursor in the
   // cell.
-  if (shotNumber >= 1 && shotNumber < shots.GetCount() && !shots.GetShot(shotNumber).Empty)
-  {
-    TShotItem &shot = shots.GetShot(shotNumber);
-    shot.InnerTen = !shot.InnerTen;
+  if (TShotItem *entered = EnteredShot(&shots, shotNumber))
+  {
+    entered->InnerTen = !entered->InnerTen;
     return false;
   }
   // Otherwise the cell is empty or past the list. With maxScore 10 it becomes a 10 marked as inner
@@ -138,12 +157,14 @@
 
 bool TShotCellEntry::ClearShot(int shotNumber)
 {
-  // A number past the list returns false without growing the list.
-  if (!FindShot(shotNumber))
+  // A number past the list returns false without growing the list; a shot that is already empty
+  // still counts as reached.
+  TShotItem *shot = ShotInList(CellShots(), shotNumber);
+  if (!shot)
     return false;
   // The item stays in the list and is only flagged empty, so CellText and HintText treat it as
   // blank.
-  ShotAt(shotNumber).SetEmpty(true);
+  shot->SetEmpty(true);
   return true;
 }
 
